The layout test can only describe a window in numbers. When a check fails, or when someone wants to look at a window at 144 or 192 dpi, they have to take a screenshot by hand and work out the boxes on it. Let a run leave PNG pictures of the three windows in a folder named by the environment variable ZANDREL_LAYOUT_PICTURES: one as drawn, and one marked with the boxes the test measures. Runs at different pixel sizes must be able to share the folder, and a relative folder must work. Without the variable, the run should write nothing and report the pictures as skipped.

The opening comment says what this test is for: each window as a user sees it, with every control inside the window, no text over another control, and every text inside its box. It also says that the test runs again at 1.5 and 2 times the pixel size. All of these are visual properties, yet the results come out only as text. The centring check, for example, reports its failure as "%1,%2 off the centre".

Numbers are right for deciding pass or fail, but they are slow to interpret. Given two rectangles, I have to sketch them to see which edge is wrong, and whether the layout, the widget or the font metrics are to blame. The test already has the windows built and the measurements at hand, so it is the natural place to produce the picture. A separate tool would have to construct the same forms and repeat the same measurements.

I make this an option, off by default. An ordinary run should not write files that nobody asked for, and a continuous build may have no sensible place for them. An environment variable suits this better than a command-line argument. QTEST_MAIN supplies main and Qt Test parses the arguments itself, so an extra argument would mean replacing that macro. A variable also passes unchanged to each run at another pixel size.

The trap is the working directory. initTestCase creates a test::ScratchFolder, whose constructor makes a temporary directory current. If the variable were read later, a relative name would resolve inside that directory, and the pictures would be deleted with it at the end. So I read the variable first in initTestCase and turn it into an absolute path before the scratch folder exists.

Take a run started in /build with the variable set to pics. With the present lines the variable has no effect and no picture appears anywhere. With the new lines, QDir("pics").absolutePath() gives /build/pics while /build is still current, and picturesFolder_ keeps that value after the directory changes. An absolute value stays absolute. An empty value needs its own test, because QDir treats an empty path as the current directory, and the pictures would then land there unasked.

Each window gets two pictures. The first is exactly what QWidget::grab renders, so it can be judged by eye. The second is the same pixmap with boxes drawn on it. One marked picture alone would not do, because outlines can cover the very pixels in question, such as the last row of a descender. Both come from a single grab, so they always show the same state of the window.

The marked picture draws three boxes per control: the layout's box in blue, the widget's actual geometry in green, and what Seen returns in red. They are drawn in that order, so where all three coincide only red remains. Blue or green showing therefore means that two of the boxes differ. For a label that is normal, since its text can be smaller than its box. For any other control, it is a reason to look closer.

The blue box must be the same rectangle that control() compares against, otherwise the picture could contradict the check. At present that rectangle is computed inside control() by a local lambda, px, which rounds twips / 15.0. I move the computation into a function, Declared, and call it from both places. A left of 1500 twips gives 100 pixels before and after, and 1510 gives 101 both ways, so the comparison itself does not change.

FormWindow.h already declares GeometryOf, which also converts a control's twips to pixels, and using it would save a few lines. I decide against it. It belongs to the program under test, and the window code probably uses it to place the controls, so a mistake there would move the expected and actual boxes together. The test's own arithmetic stays independent, which is the point of having it.

Overlaps deserve more than outlines, since the test promises that no text lies over another control. I fill the common area of any two visible boxes with translucent red. With one box at 10,10 of 80x13 and another at 60,20 of 100x21, the shared area is 60,20 of 30x3. A strip three pixels high is easy to miss among outlines but obvious when filled. The fill goes in before the outlines, so that they stay crisp on top of it.

The pixel size matters in two ways. The grabbed pixmap carries its device pixel ratio, so a QPainter on it works in logical coordinates and the rectangles need no scaling. A pen of width 0 is cosmetic and stays one device pixel wide at any ratio. The same ratio goes into the file name: 1 gives 96dpi, 1.5 gives 144dpi and 2 gives 192dpi. frmHelp at double size becomes frmHelp-192dpi.png and frmHelp-192dpi-boxes.png, so runs at these sizes can share one folder without overwriting each other.

Some cases need care in the drawing. A timer has no box on the window, so it is passed over. A control missing from the window has no geometry, but its blue box is still drawn, which shows where it should have been. A box wholly outside the window cannot appear, because grab covers only the window's own area, and the title bar is absent for the same reason. The numeric messages remain the only source for those.

The pictures get their own test function, placed last, so that rendering comes after the existing checks and cannot influence what they find. Its data function calls QSKIP when no folder is named, which gives one skipped entry for the whole function instead of one per window. I prefer that to returning silently, because a pass would suggest that pictures had been written. A skip does not count as a failure in Qt Test, but the extra line in the output is something people will notice.

When a folder is named, the function must fail if it cannot deliver. It checks that mkpath succeeds and that both save calls return true, and each message names the folder or file concerned. That is what the test should pin down, along with the window being found. I do not compare the pixels with stored reference images, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the layout. The judgement stays with the existing checks, and the pictures only help to explain them.

@@ -5,6 +5,9 @@
 // over another control, each list under its label, every text inside its
 // box in the font actually used; and each control with its font, texts and
 // roles. Run again at 1.5 and 2 times the pixel size (144 and 192 dpi).
+//
+// With ZANDREL_LAYOUT_PICTURES=folder in the environment, a run also leaves
+// pictures of the windows in that folder, plain and with the boxes measured.
 #include "QtTestSupport.h"
 
 #include "ui/qt/FormWindow.h"
@@ -17,8 +20,11 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -75,6 +81,50 @@
     return ui::frmZandrelLayout();
 }
 
+// The box the layout gives a control, in pixels at 96 dpi. Worked out here,
+// not by the program's own conversion, which is what the test checks.
+QRect Declared(const ui::ControlLayout& c)
+{
+    const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
+    return QRect(px(c.left), px(c.top), px(c.width), px(c.height));
+}
+
+// The window's picture with the boxes the checks measure: the layout's in
+// blue, the control's own in green, what a user sees of it in red, each over
+// the one before, so that boxes that agree show red alone. Where two controls
+// meet, the common part is filled.
+QPixmap WithBoxes(const QPixmap& plain, const QWidget* window, const ui::FormLayout& layout)
+{
+    QPixmap picture = plain;
+    QPainter painter(&picture);
+
+    const QWidgetList controls = ControlsOf(window);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect common = Seen(controls[i]).intersected(Seen(controls[j]));
+            if (!common.isEmpty())
+                painter.fillRect(common, QColor(255, 0, 0, 96));
+        }
+    }
+
+    const auto outline = [&painter](const QRect& box, Qt::GlobalColor colour) {
+        painter.setPen(QPen(colour, 0)); // one pixel of the screen at any scale
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    };
+    for (const ui::ControlLayout& c : layout.controls) {
+        if (c.kind == ui::ControlKind::Timer)
+            continue;
+        outline(Declared(c), Qt::blue);
+        const auto* widget = window->findChild<QWidget*>(Q(c.name), Qt::FindDirectChildrenOnly);
+        if (!widget)
+            continue;
+        outline(widget->geometry(), Qt::green);
+        outline(Seen(widget), Qt::red);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -83,6 +133,7 @@
     test::EndRecordingUiServices services_;
     std::unique_ptr<test::ScratchFolder> folder_;
     std::unique_ptr<QtForms> forms_;
+    QString picturesFolder_; // full path; empty: no pictures are asked for
 
     FormWindow* Window(const QString& form)
     {
@@ -100,6 +151,11 @@
 private slots:
     void initTestCase()
     {
+        // Before the working directory changes: a relative folder is meant
+        // from where the run was started.
+        const QString pictures = qEnvironmentVariable("ZANDREL_LAYOUT_PICTURES");
+        if (!pictures.isEmpty())
+            picturesFolder_ = QDir(pictures).absolutePath();
         folder_ = std::make_unique<test::ScratchFolder>();
         forms_ = std::make_unique<QtForms>(services_, std::vector<DriveInfo>{{"/", "/"}});
     }
@@ -164,8 +220,7 @@
 
         // Where the layout puts it, 15 twips a pixel; an autosized label's
         // one line must not outgrow that room.
-        const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
-        const QRect declared(px(c.left), px(c.top), px(c.width), px(c.height));
+        const QRect declared = Declared(c);
         if (c.autoSize) {
             QCOMPARE(widget->pos(), declared.topLeft());
             // On a scaled screen the logical metrics round the ink a pixel taller
@@ -351,6 +406,32 @@
                  qPrintable(QString("%1,%2 off the centre").arg(offset.x()).arg(offset.y())));
         delete fresh;
     }
+
+    // Where a folder is named for them, each window is left there as two
+    // pictures: as it is drawn, and with its boxes. The dpi in the names
+    // keeps the runs at other pixel sizes apart.
+    void pictures_data()
+    {
+        if (picturesFolder_.isEmpty())
+            QSKIP("ZANDREL_LAYOUT_PICTURES names no folder");
+        window_data();
+    }
+
+    void pictures()
+    {
+        QFETCH(QString, form);
+        FormWindow* window = Window(form);
+        QVERIFY(window);
+        QVERIFY2(QDir().mkpath(picturesFolder_), qPrintable("cannot make the folder " + picturesFolder_));
+
+        const QPixmap plain = window->grab();
+        const QString dpi = QString::number(std::lround(plain.devicePixelRatio() * 96));
+        const QString path = picturesFolder_ + '/' + form + '-' + dpi + "dpi";
+        const QString plainFile = path + ".png";
+        const QString boxesFile = path + "-boxes.png";
+        QVERIFY2(plain.save(plainFile), qPrintable("cannot write " + plainFile));
+        QVERIFY2(WithBoxes(plain, window, LayoutNamed(form)).save(boxesFile), qPrintable("cannot write " + boxesFile));
+    }
 };
 
 QTEST_MAIN(LayoutTest)
